The scrollRect tests compare a handful of chosen pixels per move, so a copy that damages any other pixel still passes. Every move also uses the one rectangle that the pattern fills, with nothing but white around it, and downward moves are covered only together with a move to the right. Please check the complete picture after each move, on the offscreen and in the window's view, and report how many pixels are wrong and where the first one is. Also cover moves straight down, left and up, left and down, and inside a smaller rectangle surrounded by pattern.

Both tests run the same list of cases, and each case carries a delta and a few probes. After the move, the probes are the only pixels that anyone compares. A probe such as (60, 18) in white catches colour that escapes above the rectangle in that one column, but a fault anywhere else on the canvas goes unnoticed. For code whose job is copying blocks of pixels, the likely faults are a row or column too many, a wrong copy order when source and destination overlap, and a wrong edge. Sparse probes find such faults only by luck.

The second weakness is the rectangle. The offscreen test always passes URect(10, 20, 110, 70), and the window test passes the same rectangle shifted by the view's position. That rectangle is exactly the area that the pattern covers, so everything outside it is white. No case asks whether coloured pixels just outside the scrolled rectangle survive, although that is the normal situation when part of a view scrolls beside other content.

The window test has a weakness of its own. It runs the message loop until the first probe has its colour, and then it compares the remaining probes once. If the first probe happens to have the same colour before and after the move, the wait ends immediately and proves nothing. The wait should depend on the result as a whole.

The rule for the right picture is already stated above the cases: the pattern moves inside its rectangle, and uncovered pixels keep what they had. That makes the expected colour of any pixel computable. If the pixel and the pixel it comes from, which is its position minus the delta, both lie in the rectangle, it takes the colour of its source. Otherwise it keeps its own colour. I put this rule into movedColour, with patternColour giving the colours before the move, and compare the whole picture against it.

I could simply add more probes to each case, but that keeps the same blind spots and makes the lists long. Saved reference pictures are another option, but they would need files beside the test and would hide the rule that they encode. A computed expectation is short, and it serves a new case without extra work. I keep the hand-written probes, because they are independent of the model: if movedColour itself were wrong, the literal colours would disagree with it.

The rectangle becomes a member of Case with the present rectangle as its default. The existing cases therefore keep their meaning and need no new text, and only the smaller-rectangle case names its own. In the window test the rectangle is offset by (20, 10), which for the default gives (30, 30, 130, 80), the value that is passed there today. The comment above the cases has to speak of the case's rectangle, since the pattern and the scrolled area are no longer always the same.

The smaller rectangle shows the difference well. It is (40, 30, 70, 60) with a delta of (15, 0). Pixel (69, 45) comes from (54, 45), which is red, so it turns from blue to red. Pixel (70, 45) lies just outside and must stay blue, and so must (60, 29) above and (60, 60) below. With the fixed rectangle of the present calls, the same delta would bring red from (45, 29) to (60, 29), so the present lines have no way to ask whether the boundary holds inside coloured content.

The diagonal case with delta (-20, -10) tests the other edge. Pixel (39, 59) takes its colour from (59, 69), the last red pixel in both directions, while (40, 59) takes blue from (60, 69). One row lower, (39, 60) would come from (59, 70), which is outside the rectangle, so it keeps its own red. A copy that ran one row too far would put white there. The probes name these pixels, and the whole-picture comparison checks the rest of that row as well.

The straight downward move and the one to the left and down complete the directions that matter for overlapping copies. Moving down by 15 has to read the lower rows before they are overwritten. The green square makes this visible: (15, 35) becomes green from (15, 20), (15, 45) becomes red from (15, 30), and (15, 25) keeps its green because its source lies above the rectangle. The move by (-20, 10) combines opposite signs, where a copy that picks its order from only one axis might go wrong.

I deliberately leave out a zero delta and a delta larger than the rectangle. Nothing here says what scrollRect answers when there is nothing to move, and a test should not invent that contract. The chosen moves all leave an overlap, so the existing expectation that the call returns true applies to them in the same way as before.

The comparison returns text instead of a plain yes or no. Thousands of separate expectations per case would bury a failure, whereas a bare false would say nothing useful. wrongPixels gives an empty string for a correct picture, and otherwise the number of wrong pixels with the position, the actual colour and the expected colour of the first one. It takes the pixel reader as a parameter, so the canvas and the window share the same loop.

For the window I read the view's area with clientArea, which fetches it from the window system in one go. Calling clientPixel for all 140 by 100 pixels would read the window again for each of them. The size of the result is checked before it is indexed. The loop now runs until the whole view is right, so a first probe that never changes colour no longer ends the wait early. I make this an EXPECT where the wait on the first probe is an ASSERT: a wrong picture still fails the test, but the run goes on to the screenshot, which is what one wants to look at then.

What has to hold afterwards is that both targets give the same complete picture for each case, as computed from the one rule. The offscreen comparison covers all 120 by 80 pixels, including the white margin, and the window comparison covers the whole view. The window run probably takes slightly longer because it compares more pixels per step, but each step still needs only one read-back, so I do not expect that to matter.

@@ -8,6 +8,7 @@
 #include "ViewTestSupport.h"
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace scrollrecttest {
 using windowtest::runLoopFor;
@@ -33,9 +34,11 @@
   const char* name;
   UPoint delta;
   std::vector<Probe> probes;
+  // The rectangle given to scrollRect; by default the one the pattern fills.
+  URect area = URect(10, 20, 110, 70);
 };
 
-// The pattern moved inside its rectangle; uncovered pixels keep what they had.
+// The pattern moved inside the case's rectangle; uncovered pixels keep what they had.
 std::vector<Case> cases() {
   return {
       {"left by 20",
@@ -68,7 +71,77 @@
         {15, 65, kRed},
         {80, 65, kBlue},
         {60, 18, kWhite}}},
+      {"down by 15",
+       UPoint(0, 15),
+       {{15, 35, kGreen},
+        {15, 44, kGreen},
+        {15, 45, kRed},
+        {15, 34, kRed},
+        {15, 25, kGreen},
+        {80, 69, kBlue},
+        {30, 70, kWhite}}},
+      {"left by 20 and up by 10",
+       UPoint(-20, -10),
+       {{15, 25, kRed},
+        {39, 59, kRed},
+        {40, 59, kBlue},
+        {39, 60, kRed},
+        {90, 25, kBlue},
+        {5, 25, kWhite},
+        {30, 15, kWhite}}},
+      {"left by 20 and down by 10",
+       UPoint(-20, 10),
+       {{45, 35, kBlue},
+        {39, 30, kRed},
+        {40, 30, kBlue},
+        {40, 29, kRed},
+        {15, 25, kGreen},
+        {89, 69, kBlue},
+        {40, 70, kWhite}}},
+      // The pattern goes on around this rectangle and must stay as it is there.
+      {"right by 15 in a smaller rectangle",
+       UPoint(15, 0),
+       {{69, 45, kRed},
+        {70, 45, kBlue},
+        {60, 30, kRed},
+        {60, 29, kBlue},
+        {60, 59, kRed},
+        {60, 60, kBlue}},
+       URect(40, 30, 70, 60)},
   };
+}
+
+// The colour paintPattern leaves at a pixel; white around the pattern.
+uint32 patternColour(const UPoint& p) {
+  if (URect(10, 20, 20, 30).pointInside(p)) return kGreen;
+  if (URect(10, 20, 60, 70).pointInside(p)) return kRed;
+  if (URect(60, 20, 110, 70).pointInside(p)) return kBlue;
+  return kWhite;
+}
+
+// The colour of a pixel after the case's move: that of the pixel it comes from when both
+// lie in the rectangle, else its own.
+uint32 movedColour(const Case& c, const UPoint& p) {
+  const UPoint from = p - c.delta;
+  return patternColour(c.area.containsPoints(p, from) ? from : p);
+}
+
+// Compares a whole picture with the one the case's move leaves: empty when they agree, else
+// the number of wrong pixels and the first of them.
+template <typename PixelAt>
+std::string wrongPixels(const Case& c, int32 width, int32 height, PixelAt pixelAt) {
+  int32 wrong = 0;
+  std::ostringstream first;
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      const uint32 expected = movedColour(c, UPoint(x, y));
+      const uint32 actual = pixelAt(x, y);
+      if (actual != expected && wrong++ == 0)
+        first << x << ", " << y << ": " << std::hex << actual << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return std::string();
+  return std::to_string(wrong) + " wrong pixels, the first at " + first.str();
 }
 
 TEST(ScrollRectMac, MovesTheOffscreensPixelsInsideTheRectangle) {
@@ -76,8 +149,9 @@
     SCOPED_TRACE(c.name);
     TestCanvas canvas(120, 80, (std::string("scroll_rect_") + c.name).c_str());
     paintPattern(canvas.device());
-    EXPECT_TRUE(canvas.device().scrollRect(URect(10, 20, 110, 70), c.delta));
+    EXPECT_TRUE(canvas.device().scrollRect(c.area, c.delta));
     canvas.finish();
+    EXPECT_EQ(wrongPixels(c, 120, 80, [&](int32 x, int32 y) { return canvas.pixel(x, y); }), "");
     for (const Probe& p : c.probes)
       EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
@@ -115,12 +189,20 @@
     const int drawsBefore = view->draws;
     // A screen on the window, as the window layer makes one outside its paint.
     UScreen* screen = new UScreen(window->getNativeHandle(), nullptr);
-    EXPECT_TRUE(screen->scrollRect(URect(30, 30, 130, 80), c.delta));
+    URect area = c.area;
+    area.offset(20, 10);
+    EXPECT_TRUE(screen->scrollRect(area, c.delta));
     screen->dropReference();
-    ASSERT_TRUE(runLoopUntil([&] {
-      const Probe& first = c.probes.front();
-      return windowtest::clientPixel(window, first.x + 20, first.y + 10) == first.colour;
-    }));
+    // The whole view, read from the window system at once.
+    const auto wrongInView = [&]() -> std::string {
+      const std::vector<uint32> pixels =
+          windowtest::clientArea(window, URect(20, 10, 160, 110));
+      if (pixels.size() != 140u * 100u) return "the view could not be read back";
+      return wrongPixels(c, 140, 100, [&](int32 x, int32 y) {
+        return pixels[static_cast<size_t>(y * 140 + x)];
+      });
+    };
+    EXPECT_TRUE(runLoopUntil([&] { return wrongInView().empty(); })) << wrongInView();
     windowtest::screenshot(window, std::string("scroll_rect_window_") + c.name);
     for (const Probe& p : c.probes)
       EXPECT_EQ(windowtest::clientPixel(window, p.x + 20, p.y + 10), p.colour)
